The story transcript ignores line breaks in the text of a line or a choice. A text that holds two lines or a small stanza runs on in one row, and the break takes up width like an ordinary character. Authors cannot check how such a passage will read. The text should start a new row at each line feed, or carriage return and line feed pair, and a blank line between two breaks should stay as an empty row. A break at the very end should add no row. Scrolling and clickable choice rows must match the taller entries, and text without breaks must look as it does today.

The transcript stores each entry's text whole and remembers only where its wrapped pieces end. wrapInto walks the text, asks StoryView::findWrapBreak for the end of the next piece, pushes that end into breaks and moves on, stepping over one space if the piece ended at one. Nothing in that loop looks at a line feed, so width alone decides where a row ends.

A line feed is therefore measured as an ordinary character. The font atlas stands "?" in for bytes outside printable ASCII, and Canvas::drawText is meant for one line of text, so the break probably shows up as a stray question mark in the middle of a row. Such text can probably reach the view through escapes in the story source or through values filled into a line. The view should not depend on which of these it was.

Take "one\ntwo" in a wide panel. Today wrapInto makes a single call that reaches the end of the text, so breaks holds only 7 and paint draws one row with the line feed inside it. With the new rule breaks holds 3 and 7. The first row is "one", the line feed at index 3 is stepped over, and the second row is "two" from index 4.

The rule for where a piece starts matters as much as the rule for where it ends, because only the ends are kept. At present that rule is written out three times: once in wrapInto, once in the loop for line entries in paint, and once in the loop for choices. The comment in wrapInto warns that the copies must change together. Teaching all three about line feeds by hand would invite exactly the mismatch it warns of, so I put the rule in one function, nextPieceStart, which wrapInto and the drawing code both call.

The two drawing loops differ only in their values: the font slot, the colour, the position, the step from row to row and the height used for the clip test. For a line entry the step and the clip height are both lh. For a choice the step is the code font's line height and the clip height is ch. I gather these values in a small struct and draw through one function, drawPieces, which keeps the two heights apart so that each kind of entry is clipped as it is now.

I considered handling the line feed inside findWrapBreak, since that is where the bytes are walked. Its declaration promises an end past start while text is left, and a blank line needs a piece that ends exactly where it starts. Changing that promise would touch a public function that the tests call directly. Instead wrapInto hands it only the text up to the next line break. When start already sits on the break, the shortened text has nothing left after start, and the early return at the top of findWrapBreak gives back the shortened length, which is the empty piece I want.

Splitting an entry into several history entries at the line feeds would be another route, and a poor one. It would change the number of entries that the history cap and the fade work with, and a choice could not be split that way at all, because its rows must stay one clickable unit.

Blank lines follow from the same rule. For "a\n\nb" in a wide panel the present loop gives one end, 4. The new loop gives 1, 2 and 4: the piece "a", an empty piece at index 2, and "b" from index 3. drawPieces skips the drawText call when end equals start but still moves y by one step, so the empty row takes its height without asking the canvas to draw nothing.

The awkward case is a width break that falls on a space directly before a line feed. Suppose each byte takes 10 units, with no kerning, and the limit is 55, and the text is "story \nend". The space at index 5 overflows, so the piece ends at 5. If only the space were skipped, the next piece would start on the line feed and produce a blank row that the author never wrote. nextPieceStart therefore skips the space and then a line break that follows it, which gives the ends 5 and 10. Two line feeds in a row are still two breaks, because each call steps over at most one.

A carriage return before the line feed belongs to the same break. lineEnd stops before the pair, and nextPieceStart skips both bytes, so "one\r\ntwo" gives 3 and 8, and neither byte is measured or drawn. A break at the very end leaves start at the size of the text, so the loop ends there and "one\n" keeps a single row. A space after a line feed is not swallowed, so an indented second line keeps its indent.

For text without a line feed, lineEnd returns the size of the text, the shortened view is the whole text, and nextPieceStart comes down to the old test for one space. The ends are therefore the same as now, and so are the rows drawn from them. I look for the next break only once start has moved past the last one found, so a long paragraph is not searched again for each wrapped piece.

Heights need no new arithmetic. entryHeight multiplies the line height by the number of ends for a line entry, and an empty piece is an end like any other. For a choice, wrapInto returns the count that goes into choice_pieces, and paint passes that count to choiceRowHeight for the row and its rectangle. A choice with a line feed thus becomes a taller row that can be clicked over its full height, and its second line hangs under the start of its text, as a wrapped piece does.

The comments need care, since several state the old rule. The one in wrapInto says that paint repeats the rule for the swallowed space, which stops being true. The one on findWrapBreak should say that the function does not look for line feeds itself, so that a later caller does not expect it to. I also note at the height sum that empty pieces count as rows, since that is what keeps the pen and the measured height in step.

A test should pin the ends in breaks after a paint: 3 and 7 for "one\ntwo", 1, 2 and 4 for "a\n\nb", 3 and 8 for the carriage return variant, and a single end for "one\n". Another should give a choice a line feed and check that its rectangle grows by one code line and still selects that choice when its lower half is clicked. The space before a line feed deserves its own case at a width that forces the wrap there, because that is where a stray blank row would creep back in.

@@ -5,7 +5,7 @@
  * turns the play state to waiting until selectChoice resumes the run. back and forward keep
  * history and the machine's snapshots in step through fork_entries and stash. paint wraps and
  * draws the entries and records the choice rectangles that the mouse handlers test, so a click is
- * judged by the last paint.
+ * judged by the last paint. A line break inside a line's or a choice's text starts a new row there.
  */
 #include "ui/views/story_view.h"
 
@@ -52,6 +52,55 @@
   // Without a slash the whole path is the name; a path that ends in a slash gives an empty one.
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where the line of `text` that holds `start` ends: at its line feed, at the carriage return
+// before that, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return text.size();
+  return feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Where the piece after the one that ends at `end` starts. Only the ends are stored, so wrapping
+// and drawing must both find the starts through this function.
+std::size_t nextPieceStart(std::string_view text, std::size_t end) {
+  // One space at the break is swallowed.
+  if (end < text.size() && text[end] == ' ') ++end;
+  // So is one line break, also right after that space: a row that was wrapped just before a line
+  // break would otherwise be followed by a blank row that the text does not have.
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with("\r\n")) return end + 2;
+  if (rest.starts_with('\n')) return end + 1;
+  return end;
+}
+
+// A wrapped text to draw: its pieces go one below the other, the first with its top-left at (x, y).
+struct PieceRun {
+  FontSlot slot;
+  std::string_view text;
+  std::span<const std::uint32_t> ends;  // as wrapInto stores them
+  Color color;
+  float x;
+  float y;
+  float step;    // from one piece's top to the next
+  float extent;  // height of a piece in the test against the clip
+};
+
+// Draws the pieces that lie at least partly between clipTop and clipBottom, so a long entry that
+// is partly in view draws just its visible rows.
+Result<void> drawPieces(Canvas& canvas, const PieceRun& run, float clipTop, float clipBottom) {
+  std::size_t start = 0;
+  float y = run.y;
+  for (const std::uint32_t end : run.ends) {
+    // A blank line is an empty piece: it takes its row, but there is nothing to draw.
+    if (end > start && y + run.extent > clipTop && y < clipBottom) {
+      MIRVEL_TRY(canvas.drawText(run.slot, run.text.substr(start, end - start), run.color, run.x, y));
+    }
+    y += run.step;
+    start = nextPieceStart(run.text, end);
+  }
+  return {};
 }
 
 // "[" + (index + 1) + "] " into a stack buffer.
@@ -609,7 +658,8 @@
   // Returns the end of the piece that begins at start, not included in it. Advances and kerning
   // are added byte by byte until the width passes maxWidth. With 10 units for each byte and a
   // limit of 55, "the story" overflows at index 5 and breaks at the space, index 3; the next
-  // piece, "story", takes 50 and fits.
+  // piece, "story", takes 50 and fits. Line feeds are not looked for here: wrapInto passes the
+  // text only up to the next one.
   if (font == nullptr || start >= text.size()) return text.size();
   float width = 0.0f;
   std::optional<std::size_t> lastSpace;
@@ -648,20 +698,22 @@
 
 namespace {
 
-// Appends the piece ends of `text` wrapped at `width`; returns how many.
+// Appends the piece ends of `text` wrapped at `width` and at its line breaks; returns how many.
 std::uint32_t wrapInto(std::vector<std::uint32_t>& breaks, font::Atlas* font, std::string_view text, float width) {
   // Only the ends are stored: "the story" broken at its space gives 3 and 9. Empty text gives no
-  // pieces.
+  // pieces. A blank line gives an empty piece, so "a\n\nb" gives 1, 2 and 4; a line break at the
+  // very end of the text adds none.
   std::uint32_t pieces = 0;
   std::size_t start = 0;
+  std::size_t line = lineEnd(text, 0);
   while (start < text.size()) {
-    const std::size_t end = StoryView::findWrapBreak(font, text, start, width);
+    // Looked up again only once the last line break found has been passed.
+    if (start > line) line = lineEnd(text, start);
+    // With start at the line's end, findWrapBreak has no text left and returns that end.
+    const std::size_t end = StoryView::findWrapBreak(font, text.substr(0, line), start, width);
     breaks.push_back(static_cast<std::uint32_t>(end));
     ++pieces;
-    start = end;
-    // One space at the break is swallowed. paint repeats this rule to find where each piece
-    // starts, so the two must change together.
-    if (start < text.size() && text[start] == ' ') ++start;
+    start = nextPieceStart(text, end);
   }
   return pieces;
 }
@@ -683,7 +735,8 @@
   e.breaks.clear();
   e.choice_pieces.clear();
   if (e.kind == EntryKind::choices) {
-    // A choice's text starts after its label and wraps under its own start.
+    // A choice's text starts after its label and wraps under its own start; what follows a line
+    // break in it goes there too.
     std::array<char, 32> labelBuf;
     for (std::size_t i = 0; i < e.choices.size(); ++i) {
       const float label = code->cellWidth() * static_cast<float>(choiceLabel(i, labelBuf).size());
@@ -708,6 +761,7 @@
     case EntryKind::line:
       if (e.speaker) h += lh + 2.0f;
       wrapEntry(e, ui, code);
+      // The empty pieces of blank lines count as rows too, as drawPieces steps over them.
       h += lh * static_cast<float>(e.breaks.size());
       break;
     case EntryKind::choices:
@@ -945,17 +999,9 @@
           }
           py += lh + 2.0f;
         }
-        std::size_t start = 0;
-        const std::string_view text = e.text;
-        for (const std::uint32_t end : e.breaks) {
-          // Tested line by line as well, so a long entry that is partly in view draws just its
-          // visible lines.
-          if (visible && a > 0.0f && py + lh > clipTop && py < clipBottom) {
-            MIRVEL_TRY(canvas.drawText(FontSlot::ui, text.substr(start, end - start), withAlpha(theme.editor.text, a), tx, py));
-          }
-          py += lh;
-          start = end;
-          if (start < text.size() && text[start] == ' ') ++start;
+        if (visible && a > 0.0f) {
+          const PieceRun run{FontSlot::ui, e.text, e.breaks, withAlpha(theme.editor.text, a), tx, py, lh, lh};
+          MIRVEL_TRY(drawPieces(canvas, run, clipTop, clipBottom));
         }
         break;
       }
@@ -995,18 +1041,10 @@
             const std::string_view label = choiceLabel(i, labelBuf);
             MIRVEL_TRY(canvas.drawText(FontSlot::code, label, c, tx, py));
             const float textX = tx + cellWidth * static_cast<float>(label.size());
-            const std::string_view text = e.choices[i];
-            std::size_t start = 0;
-            float ly = py;
-            for (std::size_t k = firstPiece; k < firstPiece + pieces; ++k) {
-              const std::uint32_t end = e.breaks[k];
-              if (ly + ch > clipTop && ly < clipBottom) {
-                MIRVEL_TRY(canvas.drawText(FontSlot::code, text.substr(start, end - start), c, textX, ly));
-              }
-              ly += code->lineHeight();
-              start = end;
-              if (start < text.size() && text[start] == ' ') ++start;
-            }
+            // Choice i's own part of the ends that all the choices share.
+            const auto ends = std::span(e.breaks).subspan(firstPiece, pieces);
+            const PieceRun run{FontSlot::code, e.choices[i], ends, c, textX, py, code->lineHeight(), ch};
+            MIRVEL_TRY(drawPieces(canvas, run, clipTop, clipBottom));
           }
           // Only rows of an unanswered list can be clicked, and they can be from the start of
           // their fade. Each rectangle begins 2 points above its text and is rowHeight high, so
